The relay acts on SIGINT and SIGTERM only once it is about to serve, and only on the first one. A signal during the startup sweeps waits until the server is up, and repeating it while a shutdown drags on does nothing, so the operator is left with SIGKILL. A stop requested during startup should end the start before its next sweep, or before the server is created, with status 0. A stop should also begin no further background sweep. A signal repeated a second or more after the first should end the process at once, with status 128 plus the signal number.

At the top of `runRelay`, SIGINT and SIGTERM are blocked with `pthread_sigmask`, and the only code that ever takes them is the `signals` thread. That thread is created late, after the startup sweeps and after the line with the listening address has been printed and flushed. Until then a signal stays pending and nobody looks at it. So the process cannot be asked to stop during the part of its life that may take longest on a large store.

The second gap is at the other end. The `signals` thread calls `(*server)->stop()` for the first signal and then returns. Both signals remain blocked, so a later Ctrl-C is queued and never read. `stop()` lets the requests in progress finish, and `sweeper.join()` waits for a sweep that is already running. If either takes long, the operator has no gentle way to say that waiting is no longer wanted.

Two examples show the present behaviour. Suppose SIGTERM arrives 5 seconds into a startup orphan sweep that lasts 60 seconds. Today the sweep ends, the server is created, the listening line is printed, and only then is the signal taken. Or suppose SIGINT arrives during serving and again 4 seconds later while a download is still running. The first one calls `stop()`, and the second one has no effect at all.

Both gaps have one cause: the thread that listens for signals lives for too short a time. I therefore want a single listener that exists from the start of `runRelay` until its very end. I make it a small class, `StopSignals`, whose constructor blocks the two signals and starts the thread. Declaring it first keeps the property the present comment relies on, namely that every thread started afterwards inherits the mask. It is also destroyed last, so a repeated signal is still heard while the stores close.

A cheaper route would be to poll with `sigtimedwait` and a zero timeout between the startup steps and keep the late thread for serving. That solves the first gap, but a second signal during a long startup sweep would still go unheard. It would also spread the taking of signals over two mechanisms. With one listener, the startup code only has to read a flag, `requested()`.

The sweeps are single calls into `RelayService`, and neither `sweepExpired` nor `sweepOrphanBlobs` accepts a way to cancel it. I leave them alone and check the flag before each of them and once more before `HTTPRelayServer::create`. A stop therefore takes effect when the current step ends. In the first example the relay now returns 0 at the 60-second mark, without creating the server or printing an address. Somebody who cannot wait for the sweep to end can repeat the signal.

Returning from there also suits `StartTrail`, which removes what an unsuccessful start created in the data directory. A stopped start should leave as little behind as a failed one, and an ordinary return gives its destructor the chance to clean up. Its comment speaks only of a start that fails, so it has to mention the stopped start as well. Status 0 is right because the process did what it was asked to do, just as it does after a normal shutdown.

When the server exists, the listener needs something to call. `onStop` stores an action under a mutex, and the listener sets the flag and runs the action under the same mutex. If the signal came between the last startup check and `onStop`, then `onStop` sees the flag and runs the action itself. Whichever side gets the mutex second makes the call, so a stop is neither lost nor delivered twice.

The action refers to `server`, `mu` and `cv`, which are destroyed before the listener. So after `serve()` returns I call `onStop({})`, which waits for a running action and then clears it. A late first signal then only sets the flag. As today, `stop()` may be called shortly before `serve()` begins, because the present thread is also started before that call. Whether `serve()` then returns at once still has to be checked in the server, but the risk is not a new one.

A repeated signal should not be taken too literally. A terminal sends SIGINT to the whole process group, and a wrapper script may forward its own signal a moment later, which would turn one request into two. I ignore repeats that come within one second of the first. With SIGINT at 0, 0.3 and 4 seconds, the one at 0.3 changes nothing and the one at 4 ends the process with status 130. For SIGTERM the status would be 143.

For that exit I choose `_exit` over restoring the default action and raising the signal again. As process 1 of a container, a process is not killed by a default action it raises on itself, while `_exit` works everywhere. No destructors run, but this is no worse than the SIGKILL an operator would otherwise use. The blob store's contract already says that a crash during a put leaves no partial blob visible, and the startup orphan sweep exists for blobs that were never recorded.

The sweeper should also hear about the stop earlier. At present `stopping` is set only after `serve()` has returned, so a new sweep can start while the last requests drain and then delay the exit. I put the setting of `stopping` and the notification into `stop_sweeping` and call it from the stop action. It is also called after `serve()`, because serving can end with an error and no signal. Within a round, the hourly orphan sweep is skipped once a stop has been requested.

Ending the listener needs some care. The present loop wakes every 200 ms to look at `served`. A listener that keeps running after the first signal would make a normal exit wait for that tick. Instead it blocks in `sigwait`, and the destructor sets `done_` and sends SIGTERM to that thread alone with `pthread_kill`. The loop tests `done_` straight after waking, so this internal signal is never mistaken for a repeated one. The thread is not joined until afterwards, so its handle is still valid.

Tests can pin this down from outside the process. SIGTERM while serving an idle relay should still give status 0. SIGTERM during a slow startup sweep on a fresh data directory should give status 0, no output and no directory left behind. With a request held open, a second signal sent two seconds after the first should give 128 plus its number, while two signals sent back to back should still lead to an orderly stop.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <mutex>
@@ -33,6 +34,9 @@
 constexpr std::int64_t kOrphanSweepSeconds = 3600;
 // A blob younger than this may belong to a request still being answered.
 constexpr std::int64_t kOrphanMinAgeSeconds = 3600;
+// A stop signal this soon after the first is the same request, sent to the
+// process group and forwarded by a wrapper, say.
+constexpr std::chrono::seconds kRepeatedStopAfter{1};
 
 int failWith(const std::string& message) {
   fmt::print(stderr, "vrel-relay: {}\n", message);
@@ -53,9 +57,68 @@
     fmt::print(stderr, "vrel-relay: space reserve: {}\n", st.error().text());
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives.
+// The first one asks for a stop: requested() becomes true and the action
+// given to onStop() runs. A repeated one ends the process at once, for an
+// operator who will not wait for what is still in progress.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() {
+    done_.store(true);
+    // Sent to the thread alone, only to wake it from sigwait.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return requested_.load(); }
+
+  // Sets what a stop does, and does it now when one was already asked for.
+  // The action set before is no longer running once this returns.
+  void onStop(std::function<void()> action) {
+    std::lock_guard lk(mu_);
+    action_ = std::move(action);
+    if (requested_.load() && action_) action_();
+  }
+
+ private:
+  void watch() {
+    std::chrono::steady_clock::time_point first;
+    int sig = 0;
+    while (sigwait(&set_, &sig) == 0 && !done_.load()) {
+      auto now = std::chrono::steady_clock::now();
+      if (requested_.load()) {
+        if (now - first < kRepeatedStopAfter) continue;
+        fmt::print(stderr, "vrel-relay: stop signal repeated: exiting without waiting\n");
+        ::_exit(128 + sig);
+      }
+      first = now;
+      std::lock_guard lk(mu_);
+      requested_.store(true);
+      if (action_) action_();
+    }
+  }
+
+  sigset_t set_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> done_{false};
+  std::mutex mu_;
+  std::function<void()> action_;
+  std::thread thread_;
+};
+
 // What a start created in the data directory, removed again when the start
-// fails (a busy port, a bad certificate) so that a failed start leaves
-// nothing behind: neither a 64 MiB space.reserve nor an empty database.
+// fails (a busy port, a bad certificate) or is stopped by a signal, so that
+// it leaves nothing behind: neither a 64 MiB space.reserve nor an empty
+// database.
 class StartTrail {
  public:
   explicit StartTrail(std::string dir) : dir_(std::move(dir)) {
@@ -92,13 +155,9 @@
 }  // namespace
 
 int runRelay(const RelayOptions& options) {
-  // Signals are taken by one thread with sigtimedwait; every thread started
-  // from here on inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Declared before everything else: every thread started from here on
+  // inherits the mask, and a repeated signal is heard until the very end.
+  StopSignals stop_signals;
   signal(SIGPIPE, SIG_IGN);
 
   StorageOptions storage{options.DataDir, options.DatabaseURL, options.Blobs};
@@ -151,9 +210,13 @@
   // shared storage other relays are writing: only old blobs can be leftovers.
   std::int64_t orphan_min_age =
       isShared(storage) ? kSharedOrphanMinAgeSeconds : kOrphanMinAgeSeconds;
+  // Each sweep may take long: a stop asked for meanwhile ends the start.
+  if (stop_signals.requested()) return 0;
   if (auto r = service.sweepExpired(); !r) return failWith(r.error().text());
+  if (stop_signals.requested()) return 0;
   if (auto r = service.sweepOrphanBlobs(isShared(storage) ? orphan_min_age : 0); !r)
     return failWith(r.error().text());
+  if (stop_signals.requested()) return 0;
 
   auto server = HTTPRelayServer::create(service, &disk, options.HTTP);
   if (!server) return failWith(server.error().text());
@@ -166,18 +229,21 @@
              metrics.empty() ? "" : ", metrics at " + metrics);
   std::fflush(stdout);
 
-  std::atomic<bool> served{false};
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
-
-  std::thread signals([&] {
-    timespec tick{0, 200 * 1000 * 1000};
-    while (!served.load()) {
-      if (sigtimedwait(&stop_signals, nullptr, &tick) < 0) continue;
-      (*server)->stop();
-      return;
-    }
+  auto stop_sweeping = [&] {
+    {
+      std::lock_guard lk(mu);
+      stopping = true;
+    }
+    cv.notify_all();
+  };
+
+  // No further sweep begins while the requests in progress finish.
+  stop_signals.onStop([&] {
+    stop_sweeping();
+    (*server)->stop();
   });
   std::thread sweeper([&] {
     auto last_orphan_sweep = std::chrono::steady_clock::now();
@@ -189,8 +255,9 @@
       if (auto r = service.sweepExpired(); !r)
         fmt::print(stderr, "vrel-relay: {}\n", r.error().text());
       keepReserve(disk);
-      if (std::chrono::steady_clock::now() - last_orphan_sweep >=
-          std::chrono::seconds(kOrphanSweepSeconds)) {
+      if (!stop_signals.requested() &&
+          std::chrono::steady_clock::now() - last_orphan_sweep >=
+              std::chrono::seconds(kOrphanSweepSeconds)) {
         if (auto r = service.sweepOrphanBlobs(orphan_min_age); !r) {
           fmt::print(stderr, "vrel-relay: {}\n", r.error().text());
         }
@@ -201,13 +268,9 @@
   });
 
   auto served_status = (*server)->serve();
-  served.store(true);
-  {
-    std::lock_guard lk(mu);
-    stopping = true;
-  }
-  cv.notify_all();
-  signals.join();
+  // The action uses the server and the locals above, which go first.
+  stop_signals.onStop({});
+  stop_sweeping();
   sweeper.join();
   if (!served_status) return failWith(served_status.error().text());
   return 0;
